The register tests show which numbers a save refuses, such as TCP port 0 for a client and 65536 for a server. They do not systematically show that the last allowed values beside them are accepted. A range check that became one too strict could therefore go unnoticed. Please add cases for the smallest and largest COM port, TCP port and device number, checking that each is saved and stored as typed. Also cover both out-of-range TCP ports for clients and servers, and show that leaving the TCP field keeps 1 and 65535. The register itself should not change.

The refusal data states the TCP rule in a comment: ports must lie in 1 to 65535, so 0 and 65536 are both refused. The rows under that comment give a client the value 0 and a server the value 65536. Those rows pin the outside of the range, but a refusal table cannot say anything about the values just inside it. The weakness is in the checks and not in the register, so the work stays in the test file.

A concrete slip shows the gap. Suppose the upper comparison in the save turned from "at most 65535" into "less than 65535". The value 65536 would still be refused, the value 0 would still be refused, and both present rows would pass. A row that saves a client with 65535 and expects `Outcome::Inserted` would get `Outcome::Invalid` instead and fail. The same reasoning holds at the lower end with port 1, for the serial COM range of 1 to 10, and for the device number, which has to fit in one byte and so ends at 255.

The accepted values need a test of their own. `saveRefusesWhatCannotBeStored` ends by checking that no row was written, and its columns carry a focus that only makes sense for a refusal. Adding an accepted flag there would split its body into two unrelated halves. I therefore write a separate data-driven case in which each row names a link type, one field and one limit. Every other field keeps an ordinary value, so a failing row points straight at the limit that broke.

Checking the outcome alone is not enough, because a save could report `Inserted` and still store a different number. The case also reads the stored number back and compares it with the typed text. The device number lives in 단말기환경, while the two ports live in 단말기정보, so the fixture gets a small helper, `storedNumber`, that picks the table and column from the field name. It uses the existing `value` helper and binds the code, and it splices in only a column name that it chooses itself, much as `rows` does with its table name.

Saving also rebuilds the shared links, and that matters for limit ports. A server on port 1 would probably need special rights to listen, and a client on 65535 would start a pointless connection attempt. The shared links are built for networked terminals of kind 3, so the new case saves kind 4 and no socket is opened on these ports. The port range concerns the link type, so I do not expect the kind to influence which numbers are accepted. Each row starts with a fresh `RegisterCase`, so no other terminal can occupy a server's port.

The refusal table is also lopsided: the client has only the low TCP value and the server only the high one. A check that treated the two link types differently could lose one end for one of them without being caught. I add the client with 65536 and the server with 0, both with the focus on the TCP field. Together with the accepted rows, each networked link type then has both ends of the range covered from both sides.

The editor adds one more step, because the operator leaves the TCP field before saving. The present rows show that "5000" stays and that "3000a" and empty text become "3000". The declaration of `tcpPortAfterLeave` says that a number stays, so "1" must come back as "1" and "65535" as "65535". I add those two rows, since a limit that the save accepts is of little use if the field replaces it with the default first. I add no such row for COM port 1, because the fallback there is also "1" and the row could not tell the two apart.

Nothing already checked is loosened, and the existing rows keep their values. One thing I leave alone on purpose is COM port 0 for a client: the case that follows the new one already covers it, and it belongs to terminals that do not use the COM port at all. The new COM rows are therefore serial only, where 1 and 10 are real limits.

@@ -42,6 +42,15 @@
         // The table name is spliced in with arg because a table name cannot be a bound parameter;
         // only the code is bound.
         return fixtures::scalar(QString("SELECT COUNT(*) FROM %1 WHERE 단말기코드 = ?").arg(table), {code}).toInt();
+    }
+    // The stored number behind an editor field: "com", "tcp" or "device".
+    static QString storedNumber(const QString& field, const QString& code)
+    {
+        // The device number stands in the settings row, the two ports in the terminal row.
+        if (field == "device")
+            return value("SELECT 기기번호 FROM 단말기환경 WHERE 단말기코드 = ?", {code});
+        const QString column = field == "com" ? "포트번호" : "단말기PORT";
+        return value(QString("SELECT %1 FROM 단말기정보 WHERE 단말기코드 = ?").arg(column), {code});
     }
     static TermEntry entry(const QString& code, const QString& place, int linkType, const QString& tcpPort = "3000",
                            int kind = 3)
@@ -160,6 +169,9 @@
         // are not kept.
         QTest::newRow("TCP 3000a") << "tcp" << "3000a" << "3000";
         QTest::newRow("TCP 5000") << "tcp" << "5000" << "5000";
+        // The ends of the range that a save accepts are not replaced by the default.
+        QTest::newRow("TCP 1") << "tcp" << "1" << "1";
+        QTest::newRow("TCP 65535") << "tcp" << "65535" << "65535";
         QTest::newRow("TCP empty") << "tcp" << "" << "3000";
     }
     void fieldChecksOnLeaving()
@@ -229,6 +241,8 @@
         QTest::newRow("client COM not a number") << "001" << "본관" << 1 << "x" << "3000" << "1" << com;
         // TCP ports must lie in 1 to 65535, so 0 and 65536 are both refused.
         QTest::newRow("client TCP 0") << "001" << "본관" << 1 << "1" << "0" << "1" << tcp;
+        QTest::newRow("client TCP 65536") << "001" << "본관" << 1 << "1" << "65536" << "1" << tcp;
+        QTest::newRow("server TCP 0") << "001" << "본관" << 2 << "1" << "0" << "1" << tcp;
         QTest::newRow("server TCP 65536") << "001" << "본관" << 2 << "1" << "65536" << "1" << tcp;
         // A serial entry's TCP text must still be a number, although serial does not use it.
         QTest::newRow("serial TCP not a number") << "001" << "본관" << 0 << "1" << "30a" << "1" << tcp;
@@ -266,6 +280,40 @@
         QCOMPARE(c.prompt.lastTitle(), kInputTitle);
         QCOMPARE(c.count("SELECT COUNT(*) FROM 단말기정보"), 0);
         QCOMPARE(c.count("SELECT COUNT(*) FROM 단말기환경"), 0);
+    }
+
+    void saveAcceptsTheLimitsOfEachNumber_data()
+    {
+        QTest::addColumn<int>("linkType");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("limit");
+        // The last accepted values, each next to one that saveRefusesWhatCannotBeStored refuses.
+        QTest::newRow("serial COM 1") << 0 << "com" << "1";
+        QTest::newRow("serial COM 10") << 0 << "com" << "10";
+        QTest::newRow("client TCP 1") << 1 << "tcp" << "1";
+        QTest::newRow("client TCP 65535") << 1 << "tcp" << "65535";
+        QTest::newRow("server TCP 1") << 2 << "tcp" << "1";
+        QTest::newRow("server TCP 65535") << 2 << "tcp" << "65535";
+        QTest::newRow("device 0") << 1 << "device" << "0";
+        QTest::newRow("device 255") << 1 << "device" << "255";
+    }
+    void saveAcceptsTheLimitsOfEachNumber()
+    {
+        QFETCH(int, linkType);
+        QFETCH(QString, field);
+        QFETCH(QString, limit);
+        RegisterCase c;
+        // Kind 4 has no shared link, so the rebuild after the save opens no socket on a limit port.
+        TermEntry e = RegisterCase::entry("001", "본관", linkType, "3000", 4);
+        if (field == "com")
+            e.comPort = limit;
+        else if (field == "tcp")
+            e.tcpPort = limit;
+        else
+            e.deviceNo = limit;
+        c.prompt.answer(PromptAnswer::Yes);
+        QCOMPARE(c.reg.save(e).outcome, Outcome::Inserted);
+        QCOMPARE(RegisterCase::storedNumber(field, "001"), limit);
     }
 
     void aFinderRegisteredTerminalSavesWithItsComPortZero()
